RtfPlainText loses characters that RTF spells out as control words. A character beyond U+FFFF, such as an emoji, is written as two \uN values, and today it comes out as two replacement characters. Named spaces such as \emspace, \enspace and \qmspace, and the zero-width words such as \zwj and \ltrmark, give nothing, so neighbouring words run together. The gallery page should show these characters as the document means them. Half of a pair on its own should still give one U+FFFD. Text after a character dropped at the limit must be dropped too.

PlainText::Character treats each \uN as a complete character. It flushes the held bytes, passes the code to AppendUtf8 and puts the result. That is right up to U+FFFF, but RTF defines N as a signed 16-bit value, so a writer expresses anything higher as a UTF-16 surrogate pair, in two consecutive \uN words. Character never looks at the previous code, so it has no chance to join them.

Take `a\u-10179?\u-8704?b`. The scanner probably adds 65536 to a negative parameter, which gives 0xD83D and 0xDE00, and passes over each question mark as the fallback. Character then runs twice, once per half. A surrogate has no UTF-8 form, so AppendUtf8 presumably writes U+FFFD for each, and the reader gets `a`, two replacement characters and `b` where the document has one emoji.

The second loss is in the chain of comparisons that turns control words into text. It knows the breaks, the tabs, two dashes, the bullet and four quotation marks, and any other word shows nothing. That is right for formatting, but \emspace, \enspace and \qmspace are characters too. `one\emspace two` comes out as `onetwo`, because the space after the word is presumably taken as its delimiter. The zero-width words disappear in the same way.

Both faults concern the same thing, characters that RTF names by a control word instead of writing them, so I treat them together. The gallery page takes its game information text from RtfPlainText, so a character lost here is missing from the page as well.

The joining belongs in PlainText and not in the scanner. PlainText already holds bytes until it knows what follows them, and a first half needs the same treatment. If the scanner looked ahead for a second \uN, it would have to step over fallback characters, braces and formatting words between the two, repeating its own parsing. The builder sees only what is shown, so those things do not disturb it.

So I add a member `high_` that keeps a first half, with 0 meaning none. When Character receives a second half while `high_` is set, it computes the code point and clears `high_`. For the example this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The result is `a`, the emoji and `b`.

An unpaired half must not vanish or move. Flush is the place where held content is written, so it also writes U+FFFD for a waiting first half. Two first halves in a row therefore give one U+FFFD for the first, and the second goes on waiting. A second half with nothing before it still goes to AppendUtf8 as it does now. A first half at the end of the document depends on the final Flush in Finish, which the comment on Flush order there suggests is already made.

The order between `high_` and `bytes_` needs care. Character flushes before it stores a first half, so no bytes are held at that moment. Byte, however, appends a high byte to `bytes_` without flushing, and a later second half would then join across it. I therefore make Byte flush when `high_` is set, before it appends. From then on the two are never held together, and Flush does not have to decide which came first.

Waiting has a consequence at the limit. Today a lone half is put at once, so a U+FFFD that does not fit fills the builder immediately. With the half held back, the U+FFFD is put only when the next character arrives, and that character is put straight afterwards. With a limit of 3, `ab` already kept and then a lone half and `x`, the three bytes of U+FFFD do not fit, but the single byte of `x` does. The result would be `abx`, with a hole in the middle.

Put therefore returns at once when `full_` is set, and the result is `ab`. The same hole already exists for held bytes: Character calls Flush and then Put, and does not check `full_` between them. If the flushed bytes decode to a two-byte letter and one byte is left, the letter is dropped and a following one-byte character is still appended. One check in Put covers both cases, whereas a check after each Flush would have to be repeated in every caller. It is a small visible difference at the limit, and the correct one.

For the control words I replace the comparisons with a table in a function, ShownByWord. Nine more branches would double a chain that only maps a name to a string. The words it handles today keep their texts, and the table gains the three spaces, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. The remark about cells and rows moves with the entries it explains.

A word that is not in the table gives an empty view, and the scanner must not pass that to Text. Text appears to flush before it puts, like Character, so an empty call would end a run of held bytes that has to be decoded together and would separate the halves of a pair. `\u-10179?\f1\u-8704?` has to give one emoji, so the scanner calls Text only when there is something to show. The `group.skip` test still comes before the lookup, so words in a skipped group show nothing.

I considered turning the new spaces into plain ASCII spaces. That would make the text simpler, but \uN with 8195 already means U+2003, and the two spellings of one character should agree. The quotation marks and dashes follow the same principle, since they are given as their real characters.

Tests should pin the pair with fallback characters and, under \uc0, without them, and also with a formatting word between the halves. They should cover a lone first half before ordinary text, before a \'hh byte and at the end, a lone second half, and two first halves in a row. Each new word needs its expected bytes. For the limit, one case should have an emoji that does not fit and is dropped whole with `cut` set, and another should have `x` after a lone half with one byte left, expecting no `x`.

@@ -66,8 +66,53 @@
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// What a control word shows: a break, a tab, or a character that RTF names instead of writing it.
+// Empty for every other word.
+std::string_view ShownByWord(std::string_view word) {
+  struct Shown {
+    std::string_view word;
+    std::string_view text;
+  };
+  // With a line break for "row" and a tab for "cell", a table comes out as one line per row with
+  // its cells separated by tabs.
+  static constexpr Shown kShown[] = {
+      {"par", "\n"},
+      {"line", "\n"},
+      {"row", "\n"},
+      {"sect", "\n"},
+      {"page", "\n"},
+      {"tab", "\t"},
+      {"cell", "\t"},
+      {"emdash", "\xE2\x80\x94"},
+      {"endash", "\xE2\x80\x93"},
+      {"bullet", "\xE2\x80\xA2"},
+      {"lquote", "\xE2\x80\x98"},
+      {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"},
+      {"rdblquote", "\xE2\x80\x9D"},
+      {"emspace", "\xE2\x80\x83"},  // U+2003
+      {"enspace", "\xE2\x80\x82"},  // U+2002
+      {"qmspace", "\xE2\x80\x85"},  // U+2005, a quarter of an em
+      {"zwj", "\xE2\x80\x8D"},      // U+200D
+      {"zwnj", "\xE2\x80\x8C"},     // U+200C
+      {"zwbo", "\xE2\x80\x8B"},     // U+200B, a line may break here
+      {"zwnbo", "\xE2\x81\xA0"},    // U+2060, a line may not break here
+      {"ltrmark", "\xE2\x80\x8E"},  // U+200E
+      {"rtlmark", "\xE2\x80\x8F"},  // U+200F
+  };
+  for (const Shown& shown : kShown) {
+    if (shown.word == word) return shown.text;
+  }
+  return {};
+}
+
+// The halves of a UTF-16 pair: \uN holds 16 bits, so RTF writes a character past U+FFFF as two.
+bool HighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool LowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // The document's text as it is made: bytes of the code page are held until a character of
-// another kind comes, then decoded together (UTF-8 needs a whole sequence).
+// another kind comes, then decoded together (UTF-8 needs a whole sequence). The first half of a
+// surrogate pair is held in the same way until what follows it is known.
 class PlainText {
  public:
   PlainText(NameEncoding fallback, std::size_t limit) : fallback_(fallback), limit_(limit) {}
@@ -85,6 +130,8 @@
       Put(std::string_view(reinterpret_cast<const char*>(&byte), 1));
       return;
     }
+    // A first half still held comes before this byte, which cannot complete it.
+    if (high_ != 0) Flush();
     bytes_ += static_cast<char>(byte);
     // A long run of such bytes is decoded as it goes, not held: in UTF-8 up to the start
     // of the last sequence, which may go on.
@@ -111,8 +158,18 @@
   }
   void Character(std::uint32_t code) {
     if (full_) return;
-    // Held bytes came earlier in the document, so they have to be written before this character.
+    if (high_ != 0 && LowSurrogate(code)) {
+      // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+      high_ = 0;
+    }
+    // What is still held came earlier in the document, so it has to be written before this
+    // character.
     Flush();
+    if (HighSurrogate(code)) {
+      high_ = code;
+      return;
+    }
     std::string text;
     AppendUtf8(text, code);
     Put(text);
@@ -142,6 +199,11 @@
 
  private:
   void Flush() {
+    if (high_ != 0) {
+      // Nothing completed the pair. Bytes are never held together with a first half.
+      high_ = 0;
+      Put(kReplacement);
+    }
     if (bytes_.empty()) return;
     std::string decoded;
     if (page_ == 1252) {
@@ -166,6 +228,9 @@
   }
 
   void Put(std::string_view text) {
+    // A Flush just before may have filled the text. What follows a dropped character is dropped as
+    // well, even if it is short enough to fit.
+    if (full_) return;
     // The text never grows past the limit, so the subtraction cannot wrap. Text that fits exactly
     // leaves `full_` false; it is set only when something is dropped. With one byte left, a
     // two-byte character is dropped whole, since its second byte is a continuation byte and `keep`
@@ -187,6 +252,7 @@
   std::size_t limit_;
   long page_ = 0;  // 0: none named
   std::string bytes_;
+  std::uint32_t high_ = 0;  // the first half of a surrogate pair; 0: none held
   std::string text_;
   bool full_ = false;
 };
@@ -362,27 +428,10 @@
       }
       if (group.skip) continue;
       to_skip = 0;
-      // Together with the tabs for cells below, a table comes out as one line per row with its
-      // cells separated by tabs.
-      if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-        text.Text("\n");
-      } else if (word == "tab" || word == "cell") {
-        text.Text("\t");
-      } else if (word == "emdash") {
-        text.Text("\xE2\x80\x94");
-      } else if (word == "endash") {
-        text.Text("\xE2\x80\x93");
-      } else if (word == "bullet") {
-        text.Text("\xE2\x80\xA2");
-      } else if (word == "lquote") {
-        text.Text("\xE2\x80\x98");
-      } else if (word == "rquote") {
-        text.Text("\xE2\x80\x99");
-      } else if (word == "ldblquote") {
-        text.Text("\xE2\x80\x9C");
-      } else if (word == "rdblquote") {
-        text.Text("\xE2\x80\x9D");
-      }
+      // A word that shows nothing must not reach Text, which would write what is held: a change of
+      // font between the halves of a surrogate pair leaves them together.
+      const std::string_view shown = ShownByWord(word);
+      if (!shown.empty()) text.Text(shown);
       // Other words show nothing themselves, but the text of their group is kept.
       continue;
     }
